The tests for the built-in plane, box and sphere accept meshes that are visibly wrong. The outward-facing check reads three corners of a quad, so a quad with its corners out of order passes. A UV map collapsed to one spot satisfies the range and width checks, and the box is never measured. The sphere's per-corner UVs along the seam are not compared with its longitudes. Segment counts below 1 for the plane and box, and the smallest allowed sphere, are untested. Please cover these cases, keeping the existing checks, so that a broken primitive fails here.

The outward check is where I start, because its own comment admits the gap. `normal_of` takes the cross product of `p.v[1] - p.v[0]` and `p.v[2] - p.v[0]`, and a quad's fourth corner plays no part in it. The loop then compares the sign of that one vector with the outward direction. For a triangle this is complete, but for a quad it says nothing about where the last corner lies.

A small example shows the consequence. Take a cell in XZ with corners (0,0,0), (0,0,1), (1,0,1) and (1,0,0), which faces +Y. If the last two are swapped, the polygon crosses itself like a bow tie. The present code uses the edges (0,0,1) and (1,0,0), gets a Y component of 1, and passes.

If I compute the normal at each corner from its next and previous corners, corner 0 and corner 1 of the swapped quad still give a Y of 1. Corner 2, which is now (1,0,0), has edges (0,0,1) and (-1,0,1), and its Y is -1. The check fails there, as it should. The correctly ordered cell gives a positive Y at all four corners.

So `normal_of` gets a corner index, and the loop asks it about each corner. For a triangle every corner gives the same vector up to rounding, so nothing changes in meaning. For a convex planar quad all corners agree in sign. The box and plane cells are rectangles, and a sphere quad between two rings is a flat trapezoid, so correct meshes satisfy the stronger check. I prefer this to splitting each quad into two triangles, because a split depends on which diagonal is chosen and gives a less direct failure message.

The second weakness is in the UV checks. For each polygon they require values in [0, 1] and a u span no wider than `max_u_span`. Both are upper limits. A box whose map holds (0, 0) at every corner has a span of 0 and passes them all, although any texture on it would be a single colour.

What is missing is a check that the map is actually covered. The area each polygon covers in UV space, summed over the mesh, gives that with one number per case. The plane should cover the unit square once, so its sum is 1. The header says that every box face maps its own square, and the box case already treats one segment as a full width of 1, so six faces give 6. The collapsed box map gives 0 against 6.

The sphere needs more care, because its cap polygons are triangles. With 8 segments and 4 rings, each cell is 1/8 wide and 1/4 high. The 16 quads cover 1/2 in total. Each of the 16 cap triangles covers half a cell, so together they cover 1/4. The sum is 3/4, which is 1 - 1/rings. This value does not depend on which u the pole corner carries, since moving the apex sideways does not change a triangle's area, so the test does not fix a choice that the header leaves open.

I use the shoelace formula and take the absolute value for each polygon. The sign depends on how the map's axes relate to the front of the face. For the plane, X goes to u and Z to v while the face looks toward +Y, so the winding in UV space is reversed even when everything is right. Requiring a positive sign would reject a correct mesh. The sum cannot tell overlapping cells from a clean tiling, but it does catch collapsed, shrunken and bow-tie maps.

The table of cases is also the natural place for the limits of the segment counts. The header promises that counts below 1 count as 1 for the plane and the box. A plane with counts 0 and -3 should therefore have 4 points and 1 polygon, and a box with 0, -1 and 0 should have 24 points and 6 polygons, because the box stores points separately for each face. For the sphere the header says only that at least 3 segments and 2 rings are needed. I do not want to assume what happens below that, so I test exactly 3 and 2. That gives two poles plus one ring of 3, hence 5 points and 6 triangles, and a UV area of 1/2.

The box also deserves a check of its size. The count and facing checks would accept a box of any dimensions, for example one that used the full size as its half size. With a size of {1, 2, 3}, the points should run from -0.5 to 0.5, from -1 to 1 and from -1.5 to 1.5. I also require each point to lie on one of the faces, which catches a stray interior point that the extremes alone would miss. I use {2, 3, 4} segments there so that there are points in the middle of edges and faces as well as at the box's corners.

The last gap concerns the sphere's seam. The longitude test compares the map's point values with `atan2`, but it calls only `vmap_point_value`. The values that a polygon really gets come from `vmap_corner_value`, where a corner's own value overrides the point's. A wrong override inside the seam polygons could stay within the allowed span and still disagree with the longitude.

Since the loop above already ties the point values to longitude and latitude, I can compare corners with points instead of repeating the trigonometry. The v must match, and the u must match up to a whole turn. At the seam the point has a u of 0, while the corner of the last segment reads 1, so the difference is 1 and rounds to itself. An erroneous 0.95 there would differ by 0.05 from the nearest whole number and fail. At the poles I compare only v, because a pole has no longitude.

Allowing a whole turn on its own would let the last segment read 0, so I also count the corners at u = 1 away from the poles. With 12 segments and 6 rings, the last segment has two cap triangles with one seam corner each and four quads with two each, which makes 10. A map with no override at the seam gives 0.

The tolerances follow those already used: 1e-5 for values computed through float positions or summed over polygons. The code also uses `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` directly rather than rely on another header to bring it in, now that the box test uses more of it. I have inferred the expected numbers from the header's contract and the existing counts, so the remaining step is to run the suite against the current primitives.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -13,11 +15,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Cross product of the first two edges, not normalised because callers use just its sign. A quad's
-// fourth corner is not looked at, and a triangle without area gives zero, which fails the test for
-// facing outward.
-Vec3 normal_of(const Mesh &m, const Polygon &p) {
-  const auto &a = m.points[p.v[0]], &b = m.points[p.v[1]], &c = m.points[p.v[2]];
+// Cross product of the edges from corner `k` to the next and to the previous corner, not normalised
+// because callers use just its sign. In a convex polygon every corner gives the same sign, while a
+// quad with its corners out of order gives both. A triangle without area gives zero, which fails
+// the test for facing outward.
+Vec3 normal_of(const Mesh &m, const Polygon &p, int k) {
+  const auto &a = m.points[p.v[k]];
+  const auto &b = m.points[p.v[(k + 1) % p.count]];
+  const auto &c = m.points[p.v[(k + p.count - 1) % p.count]];
   double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
@@ -30,6 +35,17 @@
   for (int i = 0; i < p.count; ++i)
     for (int k = 0; k < 3; ++k) c[k] += m.points[p.v[i]][k] / p.count;
   return c;
+}
+
+// The area a polygon covers in the map, by the shoelace formula. It is positive for either winding,
+// because a face seen from its front may wind either way in the map.
+double uv_area_of(const Polygon &p, const std::array<std::array<float, 2>, 4> &corner) {
+  double twice = 0.0;
+  for (int k = 0; k < p.count; ++k) {
+    const auto &a = corner[k], &b = corner[(k + 1) % p.count];
+    twice += double{a[0]} * b[1] - double{b[0]} * a[1];
+  }
+  return std::fabs(twice) / 2;
 }
 
 // One shape with its expected counts. The mesh is built by a function, so construction happens
@@ -40,6 +56,7 @@
   size_t points, polygons;
   bool outward_from_centre;  // else faces +Y
   float max_u_span;          // one segment's width: no polygon wraps the map
+  double uv_area;            // covered in the map, summed over the polygons
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -52,6 +69,7 @@
   const VMap *uv = mesh_find_vmap(m, HOST_VMAP_TXUV, "uv");
   ASSERT_NE(uv, nullptr);
   EXPECT_EQ(uv->dim, 2);
+  double uv_area = 0.0;
   for (size_t i = 0; i < m.polygons.size(); ++i) {
     const Polygon &p = m.polygons[i];
     ASSERT_TRUE(p.count == 3 || p.count == 4);
@@ -59,16 +77,21 @@
     EXPECT_EQ(p.surface, 7u);
     // Checked before normal_of and centre_of use these indices to read the points.
     for (int k = 0; k < p.count; ++k) ASSERT_LT(p.v[k], m.points.size());
-    Vec3 n = normal_of(m, p), ctr = centre_of(m, p);
+    Vec3 ctr = centre_of(m, p);
     // The box and sphere are centred on the origin, so the vector to a polygon's centre points out
     // of the shape. The plane has no inside and must face up.
     Vec3 out = c.outward_from_centre ? ctr : Vec3{0, 1, 0};
-    EXPECT_GT(n[0] * out[0] + n[1] * out[1] + n[2] * out[2], 0.0) << c.name << " polygon " << i;
+    for (int k = 0; k < p.count; ++k) {
+      Vec3 n = normal_of(m, p, k);
+      EXPECT_GT(n[0] * out[0] + n[1] * out[1] + n[2] * out[2], 0.0)
+          << c.name << " polygon " << i << " corner " << k;
+    }
     // Every corner has a UV in [0, 1], and no polygon spans more than its
     // segment (none wraps across the sphere's seam).
     float umin = 2, umax = -1;
+    std::array<std::array<float, 2>, 4> corner{};
     for (int k = 0; k < p.count; ++k) {
-      float v[2];
+      float *v = corner[k].data();
       ASSERT_TRUE(vmap_corner_value(*uv, m, static_cast<uint32_t>(i), k, v));
       EXPECT_GE(v[0], 0.0f);
       EXPECT_LE(v[0], 1.0f);
@@ -80,7 +103,10 @@
     // A sphere polygon that wrapped round the seam would hold u values such as 0.875 and 0, a span
     // of 0.875 against the allowed 1/8. The small margin is for float rounding.
     EXPECT_LE(umax - umin, c.max_u_span + 1e-6f) << c.name << " polygon " << i;
-  }
+    uv_area += uv_area_of(p, corner);
+  }
+  // The checks above are upper limits, which a map collapsed to one spot would meet.
+  EXPECT_NEAR(uv_area, c.uv_area, 1e-5) << c.name;
 }
 
 // The plane of 2 by 3 segments has 3 * 4 = 12 points. The sphere has two poles and three rings of
@@ -90,13 +116,23 @@
     All, PrimitiveTest,
     ::testing::Values(
         PrimitiveCase{"plane", [] { return primitive_plane(2.0, 4.0, 2, 3, 7, "uv"); }, 12, 6,
-                      false, 0.5f},
+                      false, 0.5f, 1.0},
+        // Segment counts below 1 count as 1.
+        PrimitiveCase{"planeBelowOne", [] { return primitive_plane(2.0, 4.0, 0, -3, 7, "uv"); },
+                      4, 1, false, 1.0f, 1.0},
         PrimitiveCase{"box", [] { return primitive_box({1, 2, 3}, {1, 2, 1}, 7, "uv"); },
                       // faces: +-X (nz=1, ny=2): 6 points, 2 quads; +-Y (1x1): 4, 1;
-                      // +-Z (1x2): 6, 2
-                      2 * 6 + 2 * 4 + 2 * 6, 2 * 2 + 2 * 1 + 2 * 2, true, 1.0f},
+                      // +-Z (1x2): 6, 2; each face fills a unit square of the map
+                      2 * 6 + 2 * 4 + 2 * 6, 2 * 2 + 2 * 1 + 2 * 2, true, 1.0f, 6.0},
+        PrimitiveCase{"boxBelowOne", [] { return primitive_box({1, 2, 3}, {0, -1, 0}, 7, "uv"); },
+                      6 * 4, 6, true, 1.0f, 6.0},
+        // A cap triangle covers half of its cell in the map, so the two caps together leave out
+        // the area of one ring.
         PrimitiveCase{"sphere", [] { return primitive_sphere(1.5, 8, 4, 7, "uv"); },
-                      2 + 8 * 3, 8 * 2 + 8 * 2, true, 1.0f / 8}),
+                      2 + 8 * 3, 8 * 2 + 8 * 2, true, 1.0f / 8, 1.0 - 1.0 / 4},
+        // The fewest segments and rings allowed: two caps that share one ring of points.
+        PrimitiveCase{"sphereSmallest", [] { return primitive_sphere(1.5, 3, 2, 7, "uv"); },
+                      2 + 3, 3 * 2, true, 1.0f / 3, 1.0 - 1.0 / 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PrimitiveGeometryTest, SphereAndPlaneMeasures) {
@@ -125,6 +161,25 @@
     // gives 0 to 1.
     EXPECT_FLOAT_EQ(v[0], (pl.points[i][0] + 1.0f) / 2.0f);
     EXPECT_FLOAT_EQ(v[1], (pl.points[i][2] + 2.0f) / 4.0f);
+  }
+}
+
+TEST(PrimitiveGeometryTest, BoxMeasures) {
+  const Vec3 size{1, 2, 3};
+  Mesh b = primitive_box(size, {2, 3, 4}, 0, "uv");
+  Vec3 lo{9, 9, 9}, hi{-9, -9, -9};
+  for (const auto &p : b.points) {
+    bool on_face = false;
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min<double>(lo[k], p[k]);
+      hi[k] = std::max<double>(hi[k], p[k]);
+      on_face = on_face || std::fabs(std::fabs(p[k]) - size[k] / 2) < 1e-5;
+    }
+    EXPECT_TRUE(on_face) << p[0] << " " << p[1] << " " << p[2];
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(lo[k], -size[k] / 2, 1e-5) << "axis " << k;
+    EXPECT_NEAR(hi[k], size[k] / 2, 1e-5) << "axis " << k;
   }
 }
 
@@ -148,6 +203,25 @@
       EXPECT_NEAR(v[0], phi / (2 * kPi), 1e-5);
     }
   }
+  // A polygon's corners agree with the points checked above, except that u may be a whole turn
+  // further on at the seam.
+  int corners_at_one = 0;
+  for (uint32_t i = 0; i < s.polygons.size(); ++i) {
+    const Polygon &p = s.polygons[i];
+    for (int k = 0; k < p.count; ++k) {
+      float at_corner[2], at_point[2];
+      ASSERT_TRUE(vmap_corner_value(*uv, s, i, k, at_corner));
+      ASSERT_TRUE(vmap_point_value(*uv, p.v[k], at_point));
+      EXPECT_NEAR(at_corner[1], at_point[1], 1e-5) << "polygon " << i << " corner " << k;
+      if (std::fabs(s.points[p.v[k]][1]) >= 0.999f) continue;  // a pole
+      double turns = at_corner[0] - at_point[0];
+      EXPECT_NEAR(turns, std::round(turns), 1e-5) << "polygon " << i << " corner " << k;
+      if (at_corner[0] > 0.999f) ++corners_at_one;
+    }
+  }
+  // The last segment ends at u = 1: one corner in each of its 2 cap triangles, two in each of its
+  // 4 quads.
+  EXPECT_EQ(corners_at_one, 2 * 1 + 4 * 2);
 }
 
 }  // namespace
